Refreshing command state does more work than it should, and it happens whenever a menu opens and whenever the frame updates a list of actions. A menu item whose update rule supplies its own text is first set to the menu caption and then changed again, so the action emits needless changed signals. Neighbouring commands of the same view each trigger a new view lookup, and a refused command runs its rule twice. Please remove this repeated work. The resulting enabled, checked and text values must stay as they are now.

State, UpdateAction, UpdateActions and PrepareMenu together form the refresh path. PrepareMenu runs for a menu that is about to show, and the frame calls UpdateActions with a whole list of ids, which the toolbar's idle update relies on. Most of these refreshes probably find that nothing has changed since the last one. The cost of an unchanged refresh is therefore the one that matters most.

The clearest waste is in PrepareMenu. For each entry it calls setText with the menu's own caption and then calls UpdateAction, which calls setText again if the rule filled in state.text. QAction ignores a setText that leaves the text as it is, but it emits changed for every real alteration. Every menu or button that holds the shared action then has to react to that signal.

Take an entry whose caption is "Show" while its rule answers "Hide", and suppose the action still reads "Hide" from the previous showing. The present code sets "Show" and then "Hide", which makes two alterations and two changed signals, and the action ends with the text it had at the start. If the text is chosen before it is set, the single call setText("Hide") finds the same text and emits nothing. If another menu has left the text "Other" on the action, the present code makes two alterations and the new code makes one.

So I want one place that copies a CommandState to an action and also receives the menu's caption. ApplyState takes the action, the state and an optional pointer to a caption. It uses state.text when the rule gave one, otherwise the caption, and with neither it leaves the text alone. That last case is what UpdateAction does today outside a menu, so a direct update still does not bring back any caption.

The alternative of comparing action->text() with the caption in PrepareMenu before setting it does not help. In the example the action reads "Hide" and the caption is "Show", so the comparison reports a difference and both alterations still happen. Blocking signals around the two calls would be worse, because a real change of text would then not reach the widgets that display it. The rule's answer has to be known before the text is touched.

The second waste is the view lookup. For a command without a handler, State works out the owner with OwnerView and calls m_viewLookup, and it does this afresh for every id. Commands that stand next to each other in a menu or in the frame's list tend to belong to one view, so the same question gets the same answer several times in a row. Each of these calls goes through a std::function and probably ends in a search on the frame's side.

I therefore let a refresh remember the view it found last, together with its owner number. Suppose four view commands have the owners 1, 1, 0 and 1. Today the lookup runs three times, since owner 0 never reaches it. With the remembered view it runs once, because owner 0 yields a null view without disturbing what is remembered. For the owners 1, 2, 1 it still runs three times, and I accept that, because a single slot is enough for runs of neighbours and needs no container.

The remembered view must not become a member of CommandTable. Views may be created or destroyed between refreshes, and a pointer kept across them could be stale. FoundView is a local object in UpdateActions, PrepareMenu and State, so it lasts for one synchronous call. This does assume that no rule and no listener on an action destroys a view in the middle of a refresh. That is probably true, since a rule is only meant to describe a command, but it is worth checking in the frame.

For this to work, the rule evaluation has to accept the remembered view from outside. The class has no member for it, and the header should not need to change for an internal matter, so the body of State becomes a free function, RuleState, in an unnamed namespace. It receives the handlers, the lookup and the FoundView by reference. CommandTable::State keeps its signature and calls RuleState with a fresh FoundView, so a single query behaves exactly as it does now.

The order of decisions inside RuleState stays the same. A handler still ends the search before any owner is considered, and a handler without an update rule still leaves the default state, which is enabled. A missing lookup still gives a null view, and a null view or a false return from OnUpdateCommand still leads to a fresh CommandState with enabled set to false. A null result is remembered as well, so neighbouring commands of a view that does not exist do not repeat the question within one refresh.

Execute has a smaller case of the same waste. When State(id).enabled is false, it calls UpdateAction, which computes the state a second time although the answer has just been obtained. Keeping that answer and passing it to ApplyState runs the rule once and gives the action the same values. I leave the successful path alone. A slot on aboutToExecute may change things before the command runs, and the command itself may change its own state, so the fresh evaluations there have a purpose.

One order does change in PrepareMenu: the rules now run before the caption is put back. An Update rule receives only a CommandState, and OnUpdateCommand receives an id and a state, so neither is handed the action or its text. The comment in PrepareMenu that describes the old order has to be corrected. The other visible difference is that listeners on QAction::changed hear fewer signals, which is the aim. Within ApplyState, setCheckable still comes before setChecked, because the mark only counts on a checkable action.

PrepareMenu also stops searching for the action by id, since each MenuCaption already holds the pointer. It still reads the id from the action's data, because the rule needs it. UpdateAction and UpdateActions keep the search and still skip an id that has no action.

A test should connect to changed on an action whose handler gives a text, open its menu twice through aboutToShow, and expect no signal the second time while the text is still the rule's. It should also check that an entry without a rule text gets its own menu's caption back after another menu has shown a different one. A counting lookup can confirm that UpdateActions asks once for neighbouring commands of one view, and again in the next call. A counting rule that answers disabled should run once per Execute, and the action should end up disabled.

@@ -4,7 +4,8 @@
  * BuildMenu places those actions in menus. State and Execute look first for a handler set with
  * SetHandler, then ask the view that OwnerView names, found through the lookup. Handlers and
  * lookup therefore have to be set before a command can be enabled. UpdateAction copies the result
- * of State to the action.
+ * of State to the action. A refresh of several actions, by UpdateActions or for a menu about to
+ * show, asks the lookup only once for neighbouring commands of the same view.
  */
 #include "gui/app/CommandTable.h"
 
@@ -23,6 +24,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Copies a rule's answer to the action. caption is the text in the menu about to show, or null.
+void ApplyState(QAction* action, const CommandState& state, const QString* caption = nullptr)
+{
+    action->setEnabled(state.enabled);
+    // Checkable comes before checked, since the mark counts only on a checkable action. setChecked
+    // does not emit triggered, so an update never runs the command.
+    action->setCheckable(state.checkable);
+    if (state.checkable)
+        action->setChecked(state.checked);
+    // The text is chosen before it is set, because every setText that alters it emits changed to
+    // all widgets that hold the action. The rule's text wins over the caption.
+    if (const QString* text = state.text ? &*state.text : caption)
+        action->setText(*text);
 }
 
 // The first caption each command has in the menus, for the places that show no menu of their own.
@@ -105,20 +121,35 @@
     }
 }
 
-CommandState CommandTable::State(int id) const
+namespace {
+
+using Handlers = std::map<int, std::pair<CommandTable::Run, CommandTable::Update>>;
+
+// The view found last in one refresh, so that the lookup is asked again only when the owner
+// changes. It must not be kept between refreshes, as a view may be gone by then.
+struct FoundView
+{
+    int owner = 0;
+    CViewEx* view = nullptr;
+};
+
+CommandState RuleState(int id, const Handlers& handlers, const CommandTable::ViewLookup& lookup,
+                       FoundView& found)
 {
     CommandState state;
     // A handler ends the search even when OwnerView lists the id: the frame sets one for
     // ID_SEND_TO_PING, so that handler's rule decides.
-    if (const auto it = m_handlers.find(id); it != m_handlers.end()) {
+    if (const auto it = handlers.find(id); it != handlers.end()) {
         if (it->second.second)
             it->second.second(state);
         return state;
     }
     // A view command answers through its view; with no such view, or a command whose owner this
     // build does not have, it stays disabled.
-    const int owner = OwnerView(id);
-    CViewEx* view = owner != 0 && m_viewLookup ? m_viewLookup(owner) : nullptr;
+    const int owner = CommandTable::OwnerView(id);
+    if (owner != 0 && owner != found.owner)
+        found = {owner, lookup ? lookup(owner) : nullptr};
+    CViewEx* view = owner != 0 ? found.view : nullptr;
     if (view == nullptr || !view->OnUpdateCommand(id, state)) {
         // The view may have changed the state before it returned false, so the answer starts
         // afresh from the default.
@@ -128,34 +159,37 @@
     return state;
 }
 
+} // namespace
+
+CommandState CommandTable::State(int id) const
+{
+    FoundView found;
+    return RuleState(id, m_handlers, m_viewLookup, found);
+}
+
 void CommandTable::UpdateAction(int id)
 {
-    QAction* action = Action(id);
-    if (action == nullptr)
-        return;
-    const CommandState state = State(id);
-    action->setEnabled(state.enabled);
-    // Checkable comes before checked, since the mark counts only on a checkable action. setChecked
-    // does not emit triggered, so an update never runs the command.
-    action->setCheckable(state.checkable);
-    if (state.checkable)
-        action->setChecked(state.checked);
-    if (state.text)
-        action->setText(*state.text);
+    if (QAction* action = Action(id))
+        ApplyState(action, State(id));
 }
 
 void CommandTable::UpdateActions(const std::vector<int>& ids)
 {
-    for (int id : ids)
-        UpdateAction(id);
+    FoundView found;
+    for (int id : ids) {
+        if (QAction* action = Action(id))
+            ApplyState(action, RuleState(id, m_handlers, m_viewLookup, found));
+    }
 }
 
 bool CommandTable::Execute(int id)
 {
     // The action may show an outdated state, so the rule is asked again; when it refuses, the
     // action is brought up to date.
-    if (!State(id).enabled) {
-        UpdateAction(id);
+    if (const CommandState state = State(id); !state.enabled) {
+        // This answer is current, so the action takes it without a second run of the rule.
+        if (QAction* action = Action(id))
+            ApplyState(action, state);
         return false;
     }
     // Sent before the work: if the view then declines the command, no executed signal follows.
@@ -208,15 +242,16 @@
 
 void CommandTable::PrepareMenu(QMenu* menu)
 {
-    // One action serves every menu, so each menu puts back its own captions before the rules run.
+    // One action serves every menu, so each menu puts back its own captions when it shows.
     const auto it = m_menuCaptions.find(menu);
     if (it == m_menuCaptions.end())
         return;
+    FoundView found;
     for (const MenuCaption& entry : it->second) {
-        entry.action->setText(entry.caption);
-        // Runs after the caption is put back, so a text given by the rule replaces it for this
-        // showing.
-        UpdateAction(entry.action->data().toInt());
+        // The rule runs before the text is set, so a text it gives takes the caption's place for
+        // this showing without the caption being set in between.
+        const int id = entry.action->data().toInt();
+        ApplyState(entry.action, RuleState(id, m_handlers, m_viewLookup, found), &entry.caption);
     }
 }
 
